The debit settings dialog asks for a debit day and for the number of business days the bank needs the file beforehand, but it shows only those two numbers. The office has to work out the real dates by hand, including month ends and bank closures, so a badly chosen lead time is easily missed. Show the next three debit dates with the last day for submitting each file, and say when a date differs from the set day and why, or when its deadline has already passed. The list should follow both values as they change. What is stored and when saving succeeds must stay as they are.

The dialog holds two numbers that together decide a calendar. `debitDayBox_` is the day of the month on which the banks debit, and `leadDaysBox_` is the lead in business days, worded through its prefix and suffix as a deadline before that day. The form puts them in adjacent rows, 引落日 and 提出期限, and the next row is already the amount. Nothing between them says which dates the two numbers produce.

That matters because the numbers do not translate directly into dates. The debit date moves to the next bank business day when the set day is a closed day, and a day past the month's end means the last day of that month. The deadline is then counted back in business days from the moved date. Someone who changes 5 to 10 needs a calendar with bank holidays to see what the change means.

The rules themselves already exist in the ledger code. `DebitDateOfMonth` gives the debit date of a billing month, and `CheckDebitDate` gives the latest delivery day and says whether the date is in time, late or past. The dialog already includes the header that declares them, so the right step is to ask those functions. Repeating the holiday rules in the screen would risk showing dates that differ from the ones the request uses.

I want a read-only row directly under 提出期限 that lists three coming debit dates, one line for each billing month. A single date would be shorter, but it often happens to be an ordinary weekday and then hides the shifts. Three lines are enough to make a shift likely to appear, and they keep the dialog compact.

Take a debit day of 27 and a lead of 5, with today being 10 June 2026. At present the form shows the 27 and the 5 and no date. 27 June 2026 is a Saturday, so the debit date is Monday 29 June and five business days before it is Monday 22 June. The first new line therefore reads 「6月分: 6月29日(月) 引落、6月22日(月) までに提出（27日は休業日）」. The July line has no remark, because 27 July is a Monday that the banks work.

The remark in brackets exists because an unexplained 29 beside a set 27 looks like a mistake. `DebitDateRemarks` first finds the set day within the month, limited by `daysInMonth()`. If that limit changed the day, it says that the month lacks the set day. If the debit date still differs from the limited day, the cause is a bank closure, and it names the closed day. Both can be true in the same month, so the remarks are collected in a list and joined.

The choice of the first month needs care. Starting with the current month looks natural, but it drops a debit that has moved across the month's end. With a debit day of 31, 31 October 2026 is a Saturday, so the October debit falls on Monday 2 November. On 2 November that debit is due today and still belongs in the list. The loop therefore starts one month back, at offset -1, and skips whatever `CheckDebitDate` calls `Past`.

On that same day with a lead of 5, the October file was due on 26 October. Its timing is `Late`, and the line ends with 「（31日は休業日、提出期限を過ぎています）」. The November line carries the remark that the month has no 31st, because its debit is on Monday 30 November. I use a short remark of my own for lateness instead of `check.text`, since that text is a full warning and probably too long for a line in a list.

The loop is bounded as well as counted. Only the previous and the current billing month can already be past, because the debit date of a later month cannot come before that month's first day. Five months, from offset -1 to offset 3, are therefore always enough to fill three lines. The upper bound also means that an unexpected answer from the date functions cannot keep the dialog looping.

The label can stay a local variable in `createControls`, because only the lambda `showSchedule` writes to it. The lambda reads both spin boxes and passes today's date to `DebitScheduleText`. Connecting it to `valueChanged` of both boxes covers typing and the arrows, and it also covers values that are set from code. The constructor therefore needs no call of its own after it loads the settings. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second `valueChanged` overload.

The first call has to happen in `createControls` and before `resize`. A signal is emitted only when a value really changes, so a failed read would otherwise leave the row empty. The height also comes from `sizeHint()`, which must already count the three lines. After a failed read the list describes debit day 1 and the default lead, which matches the values standing in the boxes at that moment.

I leave word wrapping off for this label. The list always has three lines, so its height is constant, and an unwrapped label makes the layout ask for enough width when a remark is long. With wrapping, a longer remark after a change could need a fourth line that the fixed initial height has no room for. The format is set to plain text, because the content has no markup and needs no detection. The weekday goes through a Japanese `QLocale`, so an English desktop does not mix languages in one line.

A warning on saving would be the other obvious way to point out a late deadline. I decide against it, because a late next debit is normal during part of each month and does not make the settings wrong. A message box would also change when saving succeeds, and callers rely on the result of `SaveDebitSettingsFields`. The new row only displays, so nothing about the stored settings depends on it.

A test should pin down that the list has three lines as soon as the dialog is built, and that changing either box renews it. Since the list depends on `QDate::currentDate()`, a screen test should compute its expected dates through `DebitDateOfMonth` and `CheckDebitDate` and avoid fixed dates. Setting the day to 31 is a useful case, because any three consecutive billing months include at least one without a 31st, so that remark must appear. The text function takes `today` as a parameter, which keeps one list consistent even if midnight passes while it is built.

@@ -5,19 +5,27 @@
  * the other way: the fields are gathered into a new DebitSettings, normalized, shown again in
  * normalized form and then stored. The save button closes the dialog only once the store has
  * succeeded, so a refused or failed save leaves the entries on screen.
+ *
+ * Under the debit day and the lead days stands a list of the coming debit dates with the last day
+ * for submitting each file. It follows the two boxes as they change, is only shown and takes no
+ * part in saving.
  */
 #include "screens/debit_request/debit_settings_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/database.h"
 #include "ledger/accounts/zengin_table.h"
@@ -26,9 +34,65 @@
 #include "screens/common/field_with_name.h"
 #include "screens/common/save_cancel_row.h"
 
+namespace {
+
+// How many coming debit dates the dialog lists.
+constexpr int kListedDebitDates = 3;
+
+// "6月29日(月)". The weekday is Japanese whatever the language of the desktop.
+QString DateWithWeekday(const QDate& date) {
+  return QLocale(QLocale::Japanese).toString(date, QStringLiteral("M月d日(ddd)"));
+}
+
+// What is worth knowing about one debit date, in brackets: why it is not the day that was set, and
+// that its file is already late. Empty for an ordinary date. A month can lack the set day and also
+// end on a closed day, so the remarks are collected and joined.
+QString DebitDateRemarks(const QDate& month, const QDate& debitDate, int debitDay,
+                         DebitDateTiming timing) {
+  QStringList remarks;
+  const QDate setDay(month.year(), month.month(), std::min(debitDay, month.daysInMonth()));
+  if (setDay.day() != debitDay) {
+    remarks << QStringLiteral("%1日がない月").arg(debitDay);
+  }
+  if (debitDate != setDay) {
+    remarks << QStringLiteral("%1日は休業日").arg(setDay.day());
+  }
+  if (timing == DebitDateTiming::Late) {
+    remarks << QStringLiteral("提出期限を過ぎています");
+  }
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("、")));
+}
+
+// One line for each of the coming debit dates, a debit due on `today` included. The dates come from
+// the same functions as those of a request, so the list cannot follow rules of its own.
+QString DebitScheduleText(int debitDay, int leadDays, const QDate& today) {
+  DebitSettings settings;
+  settings.debitDay = debitDay;
+  settings.leadDays = leadDays;
+  const QDate thisMonth(today.year(), today.month(), 1);
+  QStringList lines;
+  // Closed days can move a debit into the following month, so last month's may still be ahead.
+  // Only last month's and this month's can be past, which leaves enough months up to the bound.
+  for (int offset = -1; offset <= kListedDebitDates && lines.size() < kListedDebitDates; ++offset) {
+    const QDate month = thisMonth.addMonths(offset);
+    const QDate debitDate = DebitDateOfMonth(month, settings);
+    const DebitDateCheck check = CheckDebitDate(debitDate, settings, today);
+    if (check.timing == DebitDateTiming::Past) continue;
+    lines << QStringLiteral("%1月分: %2 引落、%3 までに提出%4")
+                 .arg(QString::number(month.month()), DateWithWeekday(debitDate),
+                      DateWithWeekday(check.latestDelivery),
+                      DebitDateRemarks(month, debitDate, debitDay, check.timing));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // createControls runs first because the rest fills its widgets. A failed read is reported and
 // leaves the values createControls gave: debit day 1, the lead days of a fresh DebitSettings and
-// the first entry of each box.
+// the first entry of each box. The list of debit dates follows its two boxes through their signals,
+// so it is not filled here.
 DebitSettingsDialog::DebitSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("口座振替の設定"));
   createControls();
@@ -83,6 +147,9 @@
   leadDaysBox_->setValue(DebitSettings{}.leadDays);
   leadDaysBox_->setPrefix(QStringLiteral("引落日の "));
   leadDaysBox_->setSuffix(QStringLiteral(" 営業日前まで"));
+  // Not wrapped: the list keeps its height, and a long remark widens the dialog instead.
+  auto* scheduleLabel = new QLabel(this);
+  scheduleLabel->setTextFormat(Qt::PlainText);
   amountBox_ = new QComboBox(this);
   amountBox_->addItem(QStringLiteral("差引残高（月末の請求残高）"));
   amountBox_->addItem(QStringLiteral("当月の請求額"));
@@ -98,6 +165,7 @@
   form->addRow(QStringLiteral("口座番号(&A)"), numberField_);
   form->addRow(QStringLiteral("引落日(&D)"), debitDayBox_);
   form->addRow(QStringLiteral("提出期限(&T)"), leadDaysBox_);
+  form->addRow(QStringLiteral("今後の予定"), scheduleLabel);
   form->addRow(QStringLiteral("引落金額(&M)"), amountBox_);
   form->addRow(crLfBox_);
   form->addRow(bankNamesBox_);
@@ -121,6 +189,16 @@
   layout->addLayout(form);
   layout->addWidget(note);
   layout->addLayout(buttonRow.layout);
+
+  const auto showSchedule = [this, scheduleLabel] {
+    scheduleLabel->setText(
+        DebitScheduleText(debitDayBox_->value(), leadDaysBox_->value(), QDate::currentDate()));
+  };
+  connect(debitDayBox_, qOverload<int>(&QSpinBox::valueChanged), this, showSchedule);
+  connect(leadDaysBox_, qOverload<int>(&QSpinBox::valueChanged), this, showSchedule);
+  // Filled once by hand, because a box set to the value it already has emits nothing, and before
+  // the size is taken, so that the height has room for the list.
+  showSchedule();
   resize(520, sizeHint().height());
 
   connect(bankField_, &QLineEdit::textChanged, this, &DebitSettingsDialog::showNames);
